The codec benchmarks time encoding and decoding, but none of them shows what encoding costs when one stream is both input and output. The transport supports such in-place jobs, so we want their throughput reported for both encodings at the existing body sizes, comparable with the ordinary encode figures.

The registered benchmarks are Encode and RoundTrip, each captured for ttScrambled and ttCompressedScrambled at 300000 and 4 << 20 bytes. Neither name offers an in-place variant, although EncCmpThread accepts the same stream as input and output. Such a job keeps its own copy of the stream's bytes before it overwrites them. That extra work has no figure of its own today, so a regression in it would go unnoticed.

I prefer a separate function, EncodeInPlace, to a flag on Encode. The existing benchmark names and results then stay comparable with earlier runs, and the stream handling differs enough to deserve its own loop. The job overwrites its input, so the stream has to be created and filled again in every iteration. Filling it once before the loop would make the second iteration encode output that is already encoded. The copy into the stream is therefore timed, which I accept because pausing the timer around such short work adds noise of its own.

The result has to be read differently here. In place, the output is written from the start of the stream and old bytes may remain past GetOutputSize. For a compressed body of 4194304 bytes the encoded form is probably much shorter, so the stream's Size() could still say 4194304. I therefore pass job.GetOutputSize() to DoNotOptimize. Throughput is still counted in bytes of the plain body, through state.range(0), so it lines up with the other rates.

Today a benchmark filter of EncodeInPlace matches nothing. Afterwards it selects four runs, among them the scrambled one at 300000 bytes, the largest body the codec still works in memory, and the one at 4194304, which goes through temporary files. Both captures use UseRealTime like their neighbours, because the work happens on the job's thread. No separate test is needed: a job that does not succeed marks its run with an error instead of reporting a rate.

@@ -44,6 +44,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// One stream is both input and output, so the job also copies the body aside. It overwrites the
+// stream, which is therefore made and filled anew for each iteration, inside the timed part.
+void EncodeInPlace(benchmark::State& state, encdec::TransportType type)
+{
+    const std::string body = Body(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        encdec::TMemStream stream;
+        stream.WriteAll(body.data(), static_cast<std::int64_t>(body.size()));
+        encdec::EncCmpThread job(false, type, &stream, &stream);
+        job.WaitFor();
+        if (!job.IsSuccessful())
+            state.SkipWithError("in-place encoding failed");
+        // Not the stream's size: old bytes may remain past the result.
+        benchmark::DoNotOptimize(job.GetOutputSize());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 // Only the decoding is timed: the body is encoded once before the loop, and each iteration decodes
 // that same stream into a new output.
 void RoundTrip(benchmark::State& state, encdec::TransportType type)
@@ -73,6 +91,8 @@
 // Wall time includes the wait in WaitFor, which the calling thread's CPU time would miss.
 BENCHMARK_CAPTURE(Encode, scrambled, encdec::ttScrambled)->Arg(300000)->Arg(4 << 20)->UseRealTime();
 BENCHMARK_CAPTURE(Encode, compressed_scrambled, encdec::ttCompressedScrambled)->Arg(300000)->Arg(4 << 20)->UseRealTime();
+BENCHMARK_CAPTURE(EncodeInPlace, scrambled, encdec::ttScrambled)->Arg(300000)->Arg(4 << 20)->UseRealTime();
+BENCHMARK_CAPTURE(EncodeInPlace, compressed_scrambled, encdec::ttCompressedScrambled)->Arg(300000)->Arg(4 << 20)->UseRealTime();
 BENCHMARK_CAPTURE(RoundTrip, scrambled, encdec::ttScrambled)->Arg(300000)->Arg(4 << 20)->UseRealTime();
 BENCHMARK_CAPTURE(RoundTrip, compressed_scrambled, encdec::ttCompressedScrambled)->Arg(300000)->Arg(4 << 20)->UseRealTime();
 
